Reading a level entry in the level list code is awkward. `ReadLevel` fills an out parameter and returns a bool, unlike the inherited getters, which return nothing for an unusable value. It also looks up `levelObjectRef` repeatedly, and a comment has to warn that the order of the tests keeps the indexing defined. The `levels` array and `debugLevel` follow the same test-then-index pattern, and `ParseLevelList` carries the whole level loop in a nested else branch. Please rework this so that safety no longer depends on test order. Settings, problem texts and their order must stay the same.

`ReadLevel` takes an entry, a path and a `Level& out`, and it returns a bool. The caller therefore has to default-construct a `Level`, pass it in, test the bool and move the level out afterwards. The other reads in this parse work differently: the `ContentReader` getters return a `std::optional`, and the caller combines that with `value_or`. A level entry is the one kind of value here that breaks the convention, although its meaning is the same: either a usable value or a reported problem.

The second awkward point is the access to `levelObjectRef`. The condition calls `contains`, then indexes for `is_string`, then indexes again and copies the text only to ask whether it is empty. Building the level indexes a third time and copies once more. None of this is wrong today, because `contains` comes first, but the comment above the condition admits that correctness hangs on that order: indexing a const JSON object by an absent key is undefined. Someone who reorders or splits the condition can break it without a compiler warning.

The same pattern appears twice in `ParseLevelList`. For `levels` the code tests `contains`, indexes for `is_array`, and indexes again to bind a reference. For `debugLevel` it tests `contains` and then indexes to pass the entry on. Neither of those places repeats the warning, so a reader has to know it from `ReadLevel`.

The base class already offers the right tool. `ContentReader::Find` returns a pointer to the member, or null when the object lacks it. One lookup then answers both whether the member exists and where it is, and the later tests go through that pointer. The rule about const indexing by key no longer matters in these places, so the comment that explains it can go. Dereferencing a pointer after a null test is a pattern that any C++ reader checks by habit.

I considered reading the reference through the inherited `String` getter, since the id is already read that way. It does not fit, because a missing member is not a problem for those getters: `String` returns nothing and says nothing. The reference is required, so I would have to report the missing case separately while avoiding a second report for a number or a null, which `String` has already reported. An empty text would need yet another test. A single condition on the found pointer covers missing, non-text and empty with the one message used today, and I leave a short comment saying why `String` is not used.

With the pointer in hand, the emptiness test can use `get_ref<const std::string&>()`, which looks at the stored text without copying it. That call requires the value to be a string, so `is_string` still has to come before it. The remaining copy is the one that goes into the `Level`.

`ReadLevel` then returns `std::optional<Level>`: `std::nullopt` after a reported problem, and the finished level otherwise. The guarantee that a refused entry leaves the caller's level untouched now follows from the return type. For `debugLevel`, the value in `settings` is assigned only when the optional holds a level, exactly as it is assigned only on true today.

I also move the walk over the array into a `ReadLevels` step on `ListReader`. In `ParseLevelList` the loop sits in the else branch of the array check, and the remark about refused entries closing up the list sits in the middle of it. As its own function, the bad-array case returns early and the loop loses one level of nesting. It takes the `LevelListSettings` and appends to `settings.levels`, as the present loop does, so the way the levels are stored does not change. I leave the repeating rules where they are, because each of them is already a single expression and moving them would gain nothing.

Take a list of three entries with the references `"a.json"`, `""` and `"c.json"`. Today the second entry is refused with a problem on `levels[1].levelObjectRef`, and `settings.levels` ends up with two levels, the one for `"c.json"` at index 1. With the new code, `Find` returns a pointer to the empty text, `empty()` is true, the same message goes to the same field, and the list again holds `"a.json"` and `"c.json"`. If the second entry has no `levelObjectRef` member at all, `contains` is false today and the pointer is null afterwards, and both lead to that same message.

A JSON null is the case worth thinking through, because it is present but unusable. With `"debugLevel": null`, `contains` is true today and `ReadLevel` reports that it expected an object with id and levelObjectRef. `Find` is documented to return null only when the member is lacking, so it should give a pointer to the null value and lead to the same report. If debug mode is on, the "no usable debugLevel" problem still follows and the mode is switched off. Likewise `"levels": null` still gives "expected an array of levels".

Callers should notice nothing. `ParseLevelList` keeps its signature, and the simulate command, the content validator and the level system all pass it a problems vector whose contents must stay as they are. The order matters as well: problems of single entries come before "the list holds no usable level", and the settings are still read after a bad or empty list. The file now names `std::optional` itself and already uses `std::string` and `std::move`, so I include their headers directly. The opening comment has to name the new step for the array.

Tests should pin down results and not structure. A useful set is the three-entry list with a bad middle entry, checking both the field named in the problem and the final indices, then an entry without the reference, one with a number as reference, and one with an empty text. I would add null for `levels` and for `debugLevel`, the latter with debug mode on and off, comparing the full problem lists in order. Such cases should pass before the rework as well as after it, which makes them a good check that nothing observable moved.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON level list into settings, collecting problems instead of stopping at the first.
- * ParseLevelList reads the levels one by one through ReadLevel, then the repeating rules, and last
+ * ParseLevelList reads the level array through ReadLevels, then the repeating rules, and last
  * the debug switch with its level. Each setting starts from its default in LevelListSettings and
  * is replaced only when the reader returns a value. Only a root that is not an object ends the
  * parse early, with all defaults and no levels.
  */
 #include "flow/LevelList.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,23 +21,39 @@
     using ContentReader::ContentReader;
 
     // The reference is required and must not be empty, while a missing id falls back to "empty".
-    // `out` is assigned only on success, so a refused entry leaves the caller's level untouched.
-    bool ReadLevel(const nlohmann::json& entry, const std::string& path, Level& out) {
+    // A refused entry is reported and nothing is returned, as the inherited getters do for an
+    // unusable member, so the caller keeps the level it has.
+    std::optional<Level> ReadLevel(const Json& entry, const std::string& path) {
         if (!entry.is_object()) {
             Problem(path, "expected an object with id and levelObjectRef");
-            return false;
+            return std::nullopt;
         }
-        // The order matters: indexing a const JSON object by an absent key is undefined, so
-        // contains() has to be tested first.
-        if (!entry.contains("levelObjectRef") || !entry["levelObjectRef"].is_string() ||
-            entry["levelObjectRef"].get<std::string>().empty()) {
+        // Not read through String, which would let a missing reference pass unreported.
+        const Json* reference = Find(entry, "levelObjectRef");
+        if (!reference || !reference->is_string() ||
+            reference->get_ref<const std::string&>().empty()) {
             Problem(path + ".levelObjectRef", "expected the level object's reference as text");
-            return false;
+            return std::nullopt;
         }
         std::string id =
             String(entry, "id", path + ".id", "expected text; using \"empty\"").value_or("empty");
-        out = Level(std::move(id), entry["levelObjectRef"].get<std::string>());
-        return true;
+        return Level(std::move(id), reference->get<std::string>());
+    }
+
+    // Appends the usable levels to settings.levels. Refused entries close up the list: if the
+    // second of three is bad, the problem names levels[1], yet the third entry ends up at index 1
+    // of settings.levels.
+    void ReadLevels(const Json& root, LevelListSettings& settings) {
+        const Json* levels = Find(root, "levels");
+        if (!levels || !levels->is_array()) {
+            Problem("levels", "expected an array of levels");
+            return;
+        }
+        for (size_t i = 0; i < levels->size(); ++i) {
+            if (std::optional<Level> level = ReadLevel((*levels)[i], fmt::format("levels[{}]", i)))
+                settings.levels.push_back(std::move(*level));
+        }
+        if (settings.levels.empty()) Problem("levels", "the list holds no usable level");
     }
 };
 
@@ -47,20 +67,8 @@
         reader.Problem("(root)", "expected an object");
         return settings;
     }
-    if (!root.contains("levels") || !root["levels"].is_array()) {
-        reader.Problem("levels", "expected an array of levels");
-    } else {
-        const auto& levels = root["levels"];
-        // Refused entries close up the list: if the second of three is bad, the problem names
-        // levels[1], yet the third entry ends up at index 1 of settings.levels.
-        for (size_t i = 0; i < levels.size(); ++i) {
-            Level level;
-            if (reader.ReadLevel(levels[i], fmt::format("levels[{}]", i), level))
-                settings.levels.push_back(std::move(level));
-        }
-        // An empty list is only reported; the settings below are still read.
-        if (settings.levels.empty()) reader.Problem("levels", "the list holds no usable level");
-    }
+    // A bad or empty list is only reported; the settings below are still read.
+    reader.ReadLevels(root, settings);
 
     settings.levelRepeating =
         reader
@@ -89,12 +97,11 @@
     settings.isDebugEnabled =
         reader.Bool(root, "isDebugEnabled", "isDebugEnabled", "expected true or false; using false")
             .value_or(settings.isDebugEnabled);
-    if (root.contains("debugLevel")) {
-        Level debugLevel;
+    if (const auto* entry = reader.Find(root, "debugLevel")) {
         // A bad debugLevel is reported by ReadLevel even with debug mode off; with it on, the mode
         // is switched off too, so an enabled debug mode comes with a level that has a reference.
-        if (reader.ReadLevel(root["debugLevel"], "debugLevel", debugLevel))
-            settings.debugLevel = std::move(debugLevel);
+        if (std::optional<Level> debugLevel = reader.ReadLevel(*entry, "debugLevel"))
+            settings.debugLevel = std::move(*debugLevel);
         else if (settings.isDebugEnabled) {
             reader.Problem("isDebugEnabled", "no usable debugLevel; debug mode switched off");
             settings.isDebugEnabled = false;
